The tests of the built-in fault spaces check less than the spaces promise. A draw that returns too few faults, repeats one or picks one from the standard space passes. So does a transient fault placed in the wrong row's stratum, or healthy runs that take the boards in another order. Nothing tests repeated runs, or the standard and lines spaces over a fault list that lacks their faults. Please pin these promises down, and check that every fault of the lines space parses. A campaign's figures rest on these properties, so a silent slip would distort them.

The tests of the built-in spaces mostly check sizes and repeatability. That catches a space that comes out empty or changes between two calls with one seed, but it misses a space of the right general shape with the wrong contents. The interface of the fault spaces makes more precise promises than that, and I want the tests to hold the spaces to them.

The drawn test is the clearest case. It compares `draw(7)` with itself and with `draw(8)`, so it shows that the seed decides the result. Suppose `draw(7)` returned 199 faults, or 200 with one of them twice. Both calls with seed 7 would still agree, the one with seed 8 would still differ, and these comparisons would pass. With the new lines, the first case fails on `runs.size()`, and the second gives 199 different keys where 200 are expected.

A draw of any kind also promises to contain nothing from the standard space, because a repeated standard run adds no new evidence. I check this by putting the standard runs and the drawn runs into one list. If they are disjoint, the number of different keys is that of the standard space plus 200, and one shared run makes it smaller by one. I count the different keys of the standard space instead of its runs, because I do not want this test to claim that the standard space has no duplicates. The check applies to `lab::drawn::any` only, since the promise is made for that draw and I would not extend it to cells on a guess.

The lines test already counts its different keys by building a set by hand. The drawn test needs the same count three times, so a small helper next to `faults_of` is worthwhile, and the lines test can use it as well. Its two checks keep their meaning: 2368 runs and 2368 different keys. I add a loop that parses each fault, because a line fault that does not parse would waste its run while both counts stay correct.

For transients, the present lines check how many different faults each stratum gets, 5 at start-up and 31 in the SEEPROM row. They do not check which occasions the SEEPROM faults stand for. If one of them came out as `nth=5`, an occasion that belongs to start-up, the stratum could still hold 31 different faults and `SizeIs(31)` would pass. The new lines read `nth` from each fault and require 6 to 900, so 5 fails at the lower bound. That range has 895 occasions, which agrees with the stratum's name.

I also want a sample count that lies between the sizes of the strata. With 31 samples, the flash stratum is taken whole because it has exactly 31 occasions, so that draw cannot show whether the limit applies to it. With 20 samples, the expected numbers are 5, 20 and 20. I count runs there instead of collecting fault texts in a set, so a fault drawn twice is not hidden. Comparing the whole map also catches an additional stratum, which separate lookups would miss.

The healthy test counts runs per board and accepts 2 or 3. If the boards came in reverse order, each would still get 2 or 3 runs, and the present lines would pass. The interface says that `all_boards` lists the boards in the order in which healthy runs take them, so I compare run `i` with entry `i % order.size()`. With 14 boards, run 0 and run 14 must both be on the first board. Under a reversed order, run 0 would already fail.

In the same loop I check that each run is of kind `healthy` and keeps the `short_test` mode that was asked for. At present only the single run made without a mode has its mode checked. Asserting the size of 30 first, and the 14 boards before the loop, keeps the modulo safe and makes a wrong size fail with a clear message.

Repeating needs a test of its own. `repeat_runs` gives every run a number of turns, and `repeat` tells them apart. I take 14 healthy runs, one per board, and add two line faults, which makes 16 different runs. Three turns must give 48 runs, and each of the 16 must have three different values of `repeat`. I do not fix whether the numbers start at 0 or in which order the turns come, because the interface leaves both open.

Faults that happen by chance get a new seed with each turn, and I leave them out of this test. Testing them would require fixing how the chance and the seed are written in the fault text, and I would be guessing at that. The two `flash-data-stuck` faults name no chance, so their text should stay the same through the turns. That is what lets me group the runs by fault and board.

The last gap is the failure path. The standard and lines spaces promise to return nothing and to say why if the list of faults lacks what they need. The small list of made-up faults from the pattern tests suits this well, since it has none of the board's kinds. I only require a non-empty message, because the exact text probably depends on which fault is looked up first. I limit the test to these two spaces, because I would have to check how the random ones behave over such a list before I fixed anything about them.

I considered comparing each space with a stored list of keys. That would catch every deviation, but it would also fail whenever a kind of fault is added or a random draw is reorganised, and it would not tell the reader which promise is broken. Checks of single properties stay valid through such changes. The additional cost is some parsing and a few more spaces built in memory, with no run of the simulated board.

@@ -74,6 +74,12 @@
   std::vector<std::string> faults;
   std::ranges::transform(runs, std::back_inserter(faults), &lab::run_item::fault);
   return faults;
+}
+
+// How many runs are left if those with the same key count once.
+size_t different_keys(const std::vector<lab::run_item> &runs) {
+  const auto keys = keys_of(runs);
+  return std::set(keys.begin(), keys.end()).size();
 }
 
 // Runs come out with the last parameter varying fastest: bit=0 with level 0 and 1, then bit=1.
@@ -186,10 +192,12 @@
   std::string error;
   const auto space = lab::lines_space(m_source, &error);
   ASSERT_TRUE(space) << error;
-  const auto keys = keys_of(space->runs);
-  // The lines space holds 2368 runs, and the set shows that no two of them share a key.
-  EXPECT_EQ(keys.size(), 2368U);
-  EXPECT_EQ(std::set(keys.begin(), keys.end()).size(), 2368U);
+  // The lines space holds 2368 runs, and no two of them share a key.
+  EXPECT_EQ(space->runs.size(), 2368U);
+  EXPECT_EQ(different_keys(space->runs), 2368U);
+  // Each of them must parse as a simulator fault.
+  for (const auto &run : space->runs)
+    EXPECT_TRUE(sim::fault_parse(run.fault, &error)) << error;
 }
 
 TEST_F(built_in, drawn_faults_are_the_same_for_the_same_seed_and_good_ones) {
@@ -201,6 +209,16 @@
     EXPECT_EQ(keys_of(runs), keys_of(draw(7)));
     // A different seed must change the draw, not only reorder it by chance.
     EXPECT_NE(keys_of(runs), keys_of(draw(8)));
+    // There are as many different faults as were asked for.
+    EXPECT_EQ(runs.size(), 200U);
+    EXPECT_EQ(different_keys(runs), 200U);
+    // A draw of any kind has no run in common with the standard space, so together they lose no key.
+    if (what == lab::drawn::any) {
+      const auto usual = standard();
+      auto both = usual;
+      std::ranges::copy(runs, std::back_inserter(both));
+      EXPECT_EQ(different_keys(both), different_keys(usual) + 200U);
+    }
     // This register maps I/O space anyway.
     EXPECT_THAT(keys_of(draw(23)), Each(Not(StartsWith("bar-io bar=1"))));
     std::set<std::string> kinds;
@@ -246,6 +264,19 @@
   // stratum has 895, so it takes all 31 samples as different faults.
   EXPECT_THAT(strata["EEPROM, start-up, 5 occasions"], SizeIs(5));
   EXPECT_THAT(strata["EEPROM, row seeprom, 895 occasions"], SizeIs(31));
+  // They are occasions of that row, none of those at start-up.
+  for (const auto &fault : strata["EEPROM, row seeprom, 895 occasions"]) {
+    const auto nth = lab::parse_fault_text(fault).number("nth");
+    EXPECT_GE(nth, 6U) << fault;
+    EXPECT_LE(nth, 900U) << fault;
+  }
+  // With 20 samples only the start-up stratum has fewer occasions than that.
+  std::map<std::string, size_t> sizes;
+  for (const auto &run : draw(20, 7))
+    ++sizes[run.stratum];
+  EXPECT_EQ(sizes, (std::map<std::string, size_t>{{"EEPROM, start-up, 5 occasions", 5},
+                                                  {"EEPROM, row seeprom, 895 occasions", 20},
+                                                  {"flash, row obfl, 31 occasions", 20}}));
   EXPECT_EQ(strata["EEPROM, start-up, 5 occasions"].count("i2c-fail bus=1 addr=0x52 nth=5 times=1"), 1U);
   const auto &flash = strata["flash, row obfl, 31 occasions"];
   EXPECT_THAT(flash, SizeIs(31));
@@ -258,6 +289,15 @@
 TEST_F(built_in, healthy_takes_every_card_and_revision_in_turn) {
   // 30 runs over 14 card and revision pairs give 30 = 14 * 2 + 2, so each pair gets 2 runs, or 3.
   const auto space = lab::healthy_space(30, lab::run_mode::short_test);
+  ASSERT_EQ(space.runs.size(), 30U);
+  // The boards come in the order of their list, which starts again after its last one.
+  const auto order = lab::all_boards();
+  ASSERT_EQ(order.size(), 14U);
+  for (size_t i = 0; i < space.runs.size(); ++i) {
+    EXPECT_EQ(space.runs[i].board, order[i % order.size()]) << i;
+    EXPECT_EQ(kind_of(space.runs[i]), "healthy") << i;
+    EXPECT_EQ(space.runs[i].mode, lab::run_mode::short_test) << i;
+  }
   std::map<std::string, size_t> boards;
   for (const auto &run : space.runs)
     ++boards[std::to_string(run.board.card) + run.board.revision];
@@ -266,6 +306,31 @@
     EXPECT_THAT(runs, AnyOf(2U, 3U)) << board;
   // A value-initialised mode gives full for the first run.
   EXPECT_EQ(lab::healthy_space(1, {}).runs[0].mode, lab::run_mode::full);
+}
+
+TEST_F(built_in, repeated_give_every_run_its_turns) {
+  // One healthy run of each board and two faults that do not depend on chance: 16 different runs.
+  auto space = lab::healthy_space(14, {});
+  std::ranges::copy(expanded("flash-data-stuck line=0..1 level=0", m_source), std::back_inserter(space.runs));
+  lab::repeat_runs(&space, 3);
+  EXPECT_EQ(space.runs.size(), 48U);
+  std::map<std::string, std::set<uint32_t>> turns;
+  for (const auto &run : space.runs)
+    turns[run.fault + " on " + std::to_string(run.board.card) + run.board.revision].insert(run.repeat);
+  EXPECT_EQ(turns.size(), 16U);
+  // The turns of a run are told apart by their numbers.
+  for (const auto &[run, numbers] : turns)
+    EXPECT_THAT(numbers, SizeIs(3)) << run;
+}
+
+TEST_F(built_in, standard_and_lines_are_refused_without_their_faults) {
+  // The small list has none of the board's own kinds.
+  m_source.faults = small_list;
+  for (const auto make : {&lab::standard_space, &lab::lines_space}) {
+    std::string error;
+    EXPECT_FALSE(make(m_source, &error));
+    EXPECT_NE(error, "");
+  }
 }
 
 // ---- back to patterns
